The level-file tests cover only part of the format. The defaults test says it reads every member, yet it sets no nitros, ad coins, streets, theme, sky, fog, restoring or rigid props, effects or preview, so a loader that drops or swaps one of these can still pass. Extend the tests so that values given for these members are shown to arrive as written, documented defaults such as a mass of 75 or a preview of 4 seconds are pinned, and mistakes inside more of these members are reported with the right field. Existing checks must stay.

The test `ReadsEveryMemberWithItsDefaults` promises more than it delivers. Its setup adds coins, one boost pad, one obstacle and one camera zone to `MinimalLevel()`, and it parses the result. `LevelFile` holds a good deal more than that: streets, nitros, ad coins, restoring props, rigid props, effects, a theme, sky colours, fog distances and preview points. None of these is set in the test, so a mistake in reading them passes unnoticed there.

The loader fills a plain struct, and that is where such a mistake hides. `nitros` and `adCoins` are both vectors of `glm::vec3`, so storing one list in the other compiles cleanly. `LevelProp` carries `count`, `mass`, `radius` and `triggerOffset` for several kinds of prop, and each field has an initialiser. If the loader forgets to read `mass`, the struct still says 75, which looks right unless some file asks for another number.

That last point decides the shape of the work. A test of defaults alone cannot tell a member that is read from one that is ignored, because both give the initialiser. A test of given values alone cannot tell whether the documented default holds. I therefore need both: one parse in which the members are left out, and one in which they are given with values that differ from the defaults.

For the second parse I want a complete level as a counterpart to `MinimalLevel()`. I call it `FullLevel()` and build it by taking the minimal level and overlaying the further members with `json::update`. Update replaces whole top-level keys, so the finish and the block list are written out again in full, while the scene name, the save points and the waypoints come from the minimal level. That keeps the two levels related and avoids a second copy of the parts they share.

The complete level also serves the error cases. Today `NameTheFileAndTheField` begins with `MinimalLevel()`, so a case about a camera zone or a preview first has to construct the whole member and then spoil it. When it begins with `FullLevel()`, such a case changes or erases a single value, for example `j["nitros"][0][1] = "high"`. The alternative is to keep the minimal base and build each member inside its lambda with nested braces. That is harder to read, and a slip in the braces could produce a different error from the intended one.

Changing the base must not alter what the existing cases prove. The scene name, the two save points and the two waypoints are the same in both levels, and block 0 keeps its shape, position and size. A case such as `OtherScene` still changes only `scene`, and `NoScene` still removes it. The reasoning that the reported error can only come from the one change still holds as long as the complete level is itself valid, and the new test of given values parses it without spoiling anything.

The field paths I expect for the new cases follow the pattern the suite already has. A vector with too few numbers is reported at the vector, and a wrong element is reported with its own index. A coin is itself a position, so a second coin of `[0, 1]` should be reported as `coins[1]`, and a text in the middle of the first nitro as `nitros[0][1]`. A missing position inside a camera zone's enter volume should give `cameraZones[0].enter.position`. The loader probably shares its vector and volume readers between members, and these cases check that the path is extended correctly at each level of nesting.

Two of the new cases concern words and not numbers: an unknown `theme` and an unknown block `look`. The format lists four themes and four looks, and the loader promises that anything it cannot use becomes a `LevelFileError`. A misspelt theme that quietly turned into "day" would be easy to miss when a level is written by hand, so it is worth pinning that the error names `theme`.

A concrete comparison shows the gain. Suppose the loader stored ad coins in `nitros` and nitros in `adCoins`. Under the present lines the defaults test gives neither list, so both vectors are empty and no check looks at them. In the complete level the nitro is at (2, 1, 40) and the ad coin at (-2, 1, 45), so `nitros[0]` would hold (-2, 1, 45) and the comparison would fail at once.

The rigid prop works the same way. In the defaults test it gives only a position, so `mass` must be 75 and `radius` 6. In the complete level it gives 120 and 9, and those must come back. A loader that ignored both members would satisfy the first pair and fail the second, while a loader with a wrong default would do the reverse.

The camera zone needs a little care. The existing zone sets `follow` to true and omits `lookAt`, so it shows only one of the two defaults. I copy that zone and erase `follow` from the copy, and the check on the number of zones then has to expect 2. The first zone keeps its two checks, and the second shows that `follow` is false when it is absent. The complete level uses the opposite values, with `lookAt` false and `follow` true.

Streets deserve explicit checks because the file and the struct differ in form. The file gives `from` and `to` as three-number positions, while `LevelStreet` keeps them as `glm::vec2` seen from above and stores the height separately in `y`. A street from (0, 0.25, -20) to (0, 0.25, 80) should therefore give `from` as (0, -20), `to` as (0, 80) and `y` as 0.25. Mixing up height and depth is the likely mistake here, and these numbers expose it.

I leave some expectations out on purpose. The default size of a save point or a finish is not stated by the format, so I do not assert it, and the same goes for the fog distances of a level without `fog`, since a theme may probably choose its own. For the theme I check that "sunset" does not yield `LevelTheme::Day`, because `Day` is the only enumerator I can rely on by name. Colours and sizes use values such as 0.25 and 1.5, which a float holds exactly, so comparing vectors for equality is safe.

Nothing outside the tests has to change, and the scene tests keep using the minimal level. I considered building a scene from the complete level as well, but that would depend on how themes and props find their models in a temporary content folder, which would still have to be checked. The parse is where these members are read and validated, so that is where I pin them. The comments on the minimal level and on `BadCase` need to follow, because the error cases no longer start from the minimal level.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The smallest level these tests treat as valid. Each bad case spoils one thing in it, so the
-// reported error can only come from that change. It has two save points so that an index other
+// The smallest level these tests treat as valid. FullLevel below builds on it and the bad cases
+// spoil that one. It has two save points so that an index other
 // than 0 can be broken, and only its second waypoint has a speed, which leaves the first to show
 // the default.
 json MinimalLevel() {
@@ -40,7 +40,39 @@
   })");
 }
 
-// One way to spoil the minimal level. `breakIt` edits the parsed JSON in place, `field` is the
+// The minimal level with the other members of the format added. Wherever a member has a default,
+// the value here differs from it in at least one entry, so a member the loader skips shows up.
+// update() replaces whole members, which is why the finish and block 0 are written out again.
+json FullLevel() {
+  json level = MinimalLevel();
+  level.update(json::parse(R"({
+    "name": "Full Course",
+    "theme": "sunset",
+    "sky": {"top": [0.25, 0.5, 0.75], "horizon": [0.5, 0.75, 1]},
+    "fog": {"start": 80, "end": 900},
+    "blocks": [
+      {"shape": "box", "position": [0, -1, 0], "size": [40, 2, 200]},
+      {"shape": "ramp", "position": [0, 0, 50], "size": [8, 3, 12], "rotation": [0, 90, 0], "color": [0.25, 0.5, 0.75]},
+      {"shape": "box", "position": [40, 6, 60], "size": [20, 12, 20], "look": "building"}],
+    "streets": [{"from": [0, 0.25, -20], "to": [0, 0.25, 80], "width": 12}],
+    "finish": {"position": [0, 0, 90], "size": [16, 6, 2], "yaw": 90},
+    "coins": [[0, 1, 30], [0, 1, 35]],
+    "nitros": [[2, 1, 40]],
+    "adCoins": [[-2, 1, 45]],
+    "boostPads": [{"position": [0, 0, 30], "size": [6, 1.5, 8], "yaw": 45}],
+    "obstacles": [{"position": [1, 0, 40], "size": [2, 3, 4], "obstacleValue": 2, "pointValue": 5}],
+    "restoringProps": [{"position": [3, 0, 40], "count": 6, "triggerOffset": [3, 0, -2]}],
+    "rigidProps": [{"position": [4, 0, 40], "mass": 120, "radius": 9}],
+    "outZones": [{"position": [0, -20, 50], "size": [400, 10, 400]}],
+    "cameraZones": [{"enter": {"position": [0, 0, 50]}, "exit": {"position": [0, 0, 70]},
+                     "camera": [20, 8, 60], "lookAt": false, "follow": true}],
+    "effects": [{"position": [0, 0, 80], "size": [2, 3, 2], "color": [0, 1, 0.5]}],
+    "preview": {"points": [[0, 5, -10], [0, 8, 20]], "duration": 7}
+  })"));
+  return level;
+}
+
+// One way to spoil the full level. `breakIt` edits the parsed JSON in place, `field` is the
 // path the error must report, such as savePoints[1].position, and `name` becomes the end of the
 // test's name.
 struct BadCase {
@@ -52,7 +84,8 @@
 class LevelFileErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(LevelFileErrors, NameTheFileAndTheField) {
-  json level = MinimalLevel();
+  // Only one thing is spoiled, so the reported error can only come from that change.
+  json level = FullLevel();
   GetParam().breakIt(level);
   try {
     // The third argument is the scene the file is expected to describe. The OtherScene case
@@ -103,6 +136,20 @@
         BadCase{"CountBeyondInt",
                 [](json& j) { j["restoringProps"] = {{{"position", {0, 0, 5}}, {"count", 4294967297LL}}}; },
                 "restoringProps[0].count"},
+        BadCase{"UnknownTheme", [](json& j) { j["theme"] = "night"; }, "theme"},
+        BadCase{"SkyColourOutOfRange", [](json& j) { j["sky"]["top"] = {2, 0, 0}; }, "sky.top"},
+        BadCase{"UnknownLook", [](json& j) { j["blocks"][0]["look"] = "glass"; }, "blocks[0].look"},
+        BadCase{"StreetStartShort", [](json& j) { j["streets"][0]["from"] = {1, 2}; }, "streets[0].from"},
+        // A coin or a nitro is a bare position, so the path ends in its index.
+        BadCase{"CoinShort", [](json& j) { j["coins"][1] = {0, 1}; }, "coins[1]"},
+        BadCase{"NitroText", [](json& j) { j["nitros"][0][1] = "high"; }, "nitros[0][1]"},
+        BadCase{"RigidPropPositionShort", [](json& j) { j["rigidProps"][0]["position"] = {1, 2}; },
+                "rigidProps[0].position"},
+        BadCase{"OutZoneWithoutPosition", [](json& j) { j["outZones"][0].erase("position"); }, "outZones[0].position"},
+        BadCase{"CameraZoneEnterWithoutPosition", [](json& j) { j["cameraZones"][0]["enter"].erase("position"); },
+                "cameraZones[0].enter.position"},
+        BadCase{"EffectColourOutOfRange", [](json& j) { j["effects"][0]["color"] = {2, 0, 0}; }, "effects[0].color"},
+        BadCase{"PreviewPointText", [](json& j) { j["preview"]["points"][1][2] = "far"; }, "preview.points[1][2]"},
         BadCase{"OtherScene", [](json& j) { j["scene"] = "SS9_LV1"; }, "scene"},
         BadCase{"NoScene", [](json& j) { j.erase("scene"); }, "scene"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -142,6 +189,13 @@
   j["obstacles"] = {{{"position", {1, 0, 40}}, {"pointValue", 3}}};
   j["cameraZones"] = {{{"enter", {{"position", {0, 0, 50}}}}, {"exit", {{"position", {0, 0, 70}}}},
                        {"camera", {20, 8, 60}}, {"follow", true}}};
+  // A second zone like the first, but without follow.
+  json plainZone = j["cameraZones"][0];
+  plainZone.erase("follow");
+  j["cameraZones"].push_back(plainZone);
+  j["restoringProps"] = {{{"position", {3, 0, 40}}}};
+  j["rigidProps"] = {{{"position", {4, 0, 40}}}};
+  j["preview"] = {{"points", {{0, 5, -10}, {0, 8, 20}}}};
   LevelFile level = LevelLoader::Parse(j.dump(), "f.json");
   EXPECT_EQ(level.name, "SS9_LV0") << "the scene name when there is no name";
   ASSERT_EQ(level.savePoints.size(), 2u);
@@ -156,10 +210,79 @@
   // The obstacle gives only a pointValue, so its obstacleValue of 1 is the default.
   EXPECT_EQ(level.obstacles[0].obstacleValue, 1);
   EXPECT_EQ(level.obstacles[0].pointValue, 3);
-  ASSERT_EQ(level.cameraZones.size(), 1u);
+  ASSERT_EQ(level.cameraZones.size(), 2u);
   // lookAt is not in the file, so true is its default.
   EXPECT_TRUE(level.cameraZones[0].lookAt);
   EXPECT_TRUE(level.cameraZones[0].follow);
+  EXPECT_FALSE(level.cameraZones[1].follow);
+  EXPECT_EQ(level.boostPads[0].size, glm::vec3(4, 2, 6));
+  ASSERT_EQ(level.restoringProps.size(), 1u);
+  EXPECT_EQ(level.restoringProps[0].count, 3);
+  EXPECT_EQ(level.restoringProps[0].triggerOffset, glm::vec3(0));
+  ASSERT_EQ(level.rigidProps.size(), 1u);
+  EXPECT_FLOAT_EQ(level.rigidProps[0].mass, 75);
+  EXPECT_FLOAT_EQ(level.rigidProps[0].radius, 6);
+  EXPECT_EQ(level.previewPoints.size(), 2u);
+  EXPECT_FLOAT_EQ(level.previewDuration, 4);
+  // Members the file does not mention at all.
+  EXPECT_EQ(level.theme, LevelTheme::Day);
+  EXPECT_FALSE(level.customSky);
+  EXPECT_TRUE(level.streets.empty());
+  EXPECT_TRUE(level.nitros.empty());
+  EXPECT_TRUE(level.adCoins.empty());
+  EXPECT_TRUE(level.effects.empty());
+}
+
+TEST(LevelFile, ReadsTheValuesThatReplaceTheDefaults) {
+  LevelFile level = LevelLoader::Parse(FullLevel().dump(), "f.json", "SS9_LV0");
+  EXPECT_EQ(level.name, "Full Course");
+  EXPECT_NE(level.theme, LevelTheme::Day);
+  EXPECT_TRUE(level.customSky);
+  EXPECT_EQ(level.skyTop, glm::vec3(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(level.skyHorizon, glm::vec3(0.5f, 0.75f, 1));
+  EXPECT_FLOAT_EQ(level.fogStart, 80);
+  EXPECT_FLOAT_EQ(level.fogEnd, 900);
+  ASSERT_EQ(level.blocks.size(), 3u);
+  EXPECT_EQ(level.blocks[0].look, LevelBlock::Look::Deck);
+  EXPECT_EQ(level.blocks[1].shape, LevelBlock::Shape::Ramp);
+  EXPECT_EQ(level.blocks[1].rotation, glm::vec3(0, 90, 0));
+  EXPECT_EQ(level.blocks[1].color, glm::vec3(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(level.blocks[2].look, LevelBlock::Look::Building);
+  // A street is kept as seen from above, x and z, with its height apart.
+  ASSERT_EQ(level.streets.size(), 1u);
+  EXPECT_EQ(level.streets[0].from, glm::vec2(0, -20));
+  EXPECT_EQ(level.streets[0].to, glm::vec2(0, 80));
+  EXPECT_FLOAT_EQ(level.streets[0].y, 0.25f);
+  EXPECT_FLOAT_EQ(level.streets[0].width, 12);
+  EXPECT_EQ(level.finish.size, glm::vec3(16, 6, 2));
+  EXPECT_FLOAT_EQ(level.finish.yaw, 90);
+  // Different positions, so that two lists stored in each other's place are noticed.
+  ASSERT_EQ(level.nitros.size(), 1u);
+  EXPECT_EQ(level.nitros[0], glm::vec3(2, 1, 40));
+  ASSERT_EQ(level.adCoins.size(), 1u);
+  EXPECT_EQ(level.adCoins[0], glm::vec3(-2, 1, 45));
+  ASSERT_EQ(level.boostPads.size(), 1u);
+  EXPECT_EQ(level.boostPads[0].size, glm::vec3(6, 1.5f, 8));
+  EXPECT_FLOAT_EQ(level.boostPads[0].yaw, 45);
+  ASSERT_EQ(level.obstacles.size(), 1u);
+  EXPECT_EQ(level.obstacles[0].size, glm::vec3(2, 3, 4));
+  EXPECT_EQ(level.obstacles[0].obstacleValue, 2);
+  ASSERT_EQ(level.restoringProps.size(), 1u);
+  EXPECT_EQ(level.restoringProps[0].count, 6);
+  EXPECT_EQ(level.restoringProps[0].triggerOffset, glm::vec3(3, 0, -2));
+  ASSERT_EQ(level.rigidProps.size(), 1u);
+  EXPECT_FLOAT_EQ(level.rigidProps[0].mass, 120);
+  EXPECT_FLOAT_EQ(level.rigidProps[0].radius, 9);
+  ASSERT_EQ(level.outZones.size(), 1u);
+  EXPECT_EQ(level.outZones[0].size, glm::vec3(400, 10, 400));
+  ASSERT_EQ(level.cameraZones.size(), 1u);
+  EXPECT_FALSE(level.cameraZones[0].lookAt);
+  EXPECT_TRUE(level.cameraZones[0].follow);
+  ASSERT_EQ(level.effects.size(), 1u);
+  EXPECT_EQ(level.effects[0].color, glm::vec3(0, 1, 0.5f));
+  ASSERT_EQ(level.previewPoints.size(), 2u);
+  EXPECT_EQ(level.previewPoints[1], glm::vec3(0, 8, 20));
+  EXPECT_FLOAT_EQ(level.previewDuration, 7);
 }
 
 // ---- level scenes ----------------------------------------------------------------------------
